The list view tests let wrong behaviour through. Most of the JSON direction cases start from a list that already has the expected direction, so a reader that ignores the key would still pass. The spacing test gives a gravity in the file but only checks that both items share the same y, and an item margin read from the binary form is never checked. Please tighten these tests. A list's direction, gravity and item margin should each be visible in the result, for vertical and horizontal lists and in both file forms.

The direction table in the list test runs every case on a list fresh from `ui::ListView::create()`, and the comment above the table says that such a list is vertical. Three of the four cases expect `SCROLLVIEW_DIR_VERTICAL`. For those three, a list that nobody touched and a list that was read correctly look the same. Only the `{}` case, which expects horizontal, has to move the direction.

Take `{"direction":1.9}` as an example. Under the present lines the list starts vertical and is expected to be vertical, so the check would pass even if the reader dropped the value. If the list is horizontal beforehand, the same expectation holds only when 1.9 is really cut to 1 and applied. The starting direction therefore belongs in the table next to the expected one.

The value 3 has the opposite weakness. The comment says it is ignored, but a fallback to vertical would give the same result on a vertical list. I keep the vertical start, because it is an existing check, and add the same options on a horizontal list, which must stay horizontal. The value 0 gets the same treatment, since the list view accepts only vertical and horizontal and documents other directions as ignored.

I also add a plain 2 that starts from vertical, so each accepted value has a case that changes something. Because 3 now appears twice in the table, the options text alone no longer identifies a failing case. The trace therefore names the starting direction as well.

The binary half of that test reads `{"direction":2,"itemMargin":5}` once and checks only the direction. I want four steps on one list. A missing key leaves it vertical, 2 makes it horizontal, 3 leaves it horizontal, and 1 makes it vertical again. Each step starts from the result of the one before, so no separate preset is needed.

The first of those steps rests on the binary form having no default for the direction. The list reader documents its horizontal default for the JSON form only, and the scroll view reader beneath it leaves the direction alone when the binary key is absent. That step also keeps the fact that a new list is vertical under test, now that the JSON table sets the starting direction explicitly.

Gravity is the larger gap. The spacing test puts `"gravity":5` into the file and then compares the y of the two items. Both items are 10 high, so their y values agree whether they are centred, at the top or at the bottom. In a list 40 high, centring puts the lower edge at 15, top puts it at 30 and bottom puts it at 0, and the present comparison accepts all three.

The spacing check is also horizontal only: it expects `b` to start 26 to the right of `a`. A vertical list stacks from the top down, so the margin works along y and the first item is the higher one. I keep the existing 26 check and the equal y check as they are, and cover both directions with absolute positions in a new test.

The new test uses lists shorter than their content along the scroll direction, because then the inner container's size carries information too. With `{"width":30,"height":40,"direction":2,"gravity":3,"itemMargin":6}`, two items of 20 x 10 need 20 + 6 + 20 = 46 across. The inner container is therefore 46 x 40, `a` has its lower left corner at (0, 30) and `b` at (26, 30). Nothing in the present checks would notice if the file's gravity were lost here.

For a vertical list of 40 x 20 with the same items and margin, the content is 10 + 6 + 10 = 26 high. The inner container becomes 40 x 26, `a` sits at a bottom of 16 and `b` at 0. The left edge is 0, 20 or 10 for the gravities left, right and centre. All of these are small values that a float holds exactly, so `EXPECT_FLOAT_EQ` is enough.

I read the corners through `getLeftInParent` and `getBottomInParent` instead of `getPosition`. A position depends on the anchor point, and the test is about where the rectangle lies. With the edge accessors, the expected numbers can be derived from sizes and margins alone, without assuming an anchor for the items.

Each options text goes through both readers. For JSON, the whole tree is loaded, so the children come from the file. The binary helper hands only an options object to the reader, so there the test makes two `ui::Layout` items of 20 x 10 itself and appends them with `pushBackCustomItem`. The table always writes the direction out, because the binary form would not supply horizontal on its own. Both lists are then held to the same expectations, with a trace that says which form failed.

The spacing test and the new one need the same steps: load a list with two items, attach it and run one frame. I move that into a fixture helper, `drawnList`, that takes the options text and returns null when the file yields no list. The callers keep the assertions on the pointer and on the item count, so no existing check disappears. The list joins the group before the frame runs, so it is probably retained by then. The binary list follows the same order.

Finally, the test on how children attach loads a list with only a name. Checking that this list is horizontal costs one line and shows that the list's own reader handled it, since the scroll view reader's JSON default is vertical. The opening comment of the file should mention item placement too. The work stays in the tests, so the readers and the widgets behave as before.

@@ -1,4 +1,5 @@
-// The scroll, list and page view readers in both forms, and how layout files attach children to
+// The scroll, list and page view readers in both forms, where a list puts its items by the
+// direction, gravity and margin of the file, and how layout files attach children to
 // each kind of container; the legacy class names of the current format.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     Widget* load(const std::string& tree) {
         put("ui/tree.json", R"({"version":"1.6.0.0","designWidth":800,"designHeight":480,"widgetTree":)" + tree + "}");
         return reader()->widgetFromJsonFile("ui/tree.json");
+    }
+
+    // A list view with these options and two 20 x 10 items, "a" and "b", or null when the file
+    // gives no list. The list is attached and one frame runs, so its items are laid out.
+    ui::ListView* drawnList(const std::string& options) {
+        Widget* root = load(R"({"classname":"ListView","options":)" + options + R"(,
+            "children":[{"classname":"Layout","options":{"name":"a","width":20,"height":10}},
+                        {"classname":"Layout","options":{"name":"b","width":20,"height":10}}]})");
+        ui::ListView* list = dynamic_cast<ui::ListView*>(root);
+        if (list != nullptr) {
+            group->addWidget(list);
+            frame();
+        }
+        return list;
     }
 };
 
@@ -65,27 +80,41 @@
 TEST_F(ContainerReadersTest, ListViewDirectionAndPageViewColours) {
     struct Case {
         const char* options;
+        ui::SCROLLVIEW_DIR before;
         ui::SCROLLVIEW_DIR direction;
     };
-    // A missing key reads as horizontal and 1.9 is cut to 1, vertical. The value 3 is ignored, so
-    // the list keeps the direction it had from create(), which the expectation shows is vertical.
+    // A missing key reads as horizontal and 1.9 is cut to 1, vertical. These cases start from the
+    // other direction, so the reader has to change it. The values 3 and 0 are ignored, so the
+    // list keeps the direction it had before, whichever that was.
     const Case cases[] = {
-        {"{}", ui::SCROLLVIEW_DIR_HORIZONTAL},
-        {R"({"direction":1})", ui::SCROLLVIEW_DIR_VERTICAL},
-        {R"({"direction":1.9})", ui::SCROLLVIEW_DIR_VERTICAL},
-        {R"({"direction":3})", ui::SCROLLVIEW_DIR_VERTICAL},  // ignored: as the list was made
+        {"{}", ui::SCROLLVIEW_DIR_VERTICAL, ui::SCROLLVIEW_DIR_HORIZONTAL},
+        {R"({"direction":1})", ui::SCROLLVIEW_DIR_HORIZONTAL, ui::SCROLLVIEW_DIR_VERTICAL},
+        {R"({"direction":1.9})", ui::SCROLLVIEW_DIR_HORIZONTAL, ui::SCROLLVIEW_DIR_VERTICAL},
+        {R"({"direction":2})", ui::SCROLLVIEW_DIR_VERTICAL, ui::SCROLLVIEW_DIR_HORIZONTAL},
+        {R"({"direction":3})", ui::SCROLLVIEW_DIR_VERTICAL, ui::SCROLLVIEW_DIR_VERTICAL},
+        {R"({"direction":3})", ui::SCROLLVIEW_DIR_HORIZONTAL, ui::SCROLLVIEW_DIR_HORIZONTAL},
+        {R"({"direction":0})", ui::SCROLLVIEW_DIR_HORIZONTAL, ui::SCROLLVIEW_DIR_HORIZONTAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + " on a list of direction " + std::to_string(c.before));
         ui::ListView* list = ui::ListView::create();
+        list->setDirection(c.before);
         json(ListViewReader::getInstance(), list, c.options);
         EXPECT_EQ(list->getDirection(), c.direction);
         EXPECT_TRUE(sameColour(list->getBackGroundColor(), vxc3(150, 150, 255)));
     }
     ui::ListView* list = ui::ListView::create();
-    // In the binary form, 2 is horizontal.
+    // In the binary form a missing key leaves the list as it was made, vertical, and 2 is
+    // horizontal.
+    binary(ListViewReader::getInstance(), list, R"({"itemMargin":5})");
+    EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_VERTICAL);
     binary(ListViewReader::getInstance(), list, R"({"direction":2,"itemMargin":5})");
     EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
+    // 3 is ignored here as well, and 1 turns the list back to vertical.
+    binary(ListViewReader::getInstance(), list, R"({"direction":3})");
+    EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
+    binary(ListViewReader::getInstance(), list, R"({"direction":1})");
+    EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_VERTICAL);
 
     ui::PageView* pages = ui::PageView::create();
     json(PageViewReader::getInstance(), pages, R"({"direction":1,"itemMargin":4,"width":10,"height":10})");
@@ -98,16 +127,9 @@
 }
 
 TEST_F(ContainerReadersTest, ListItemsAreSpacedByTheFileMargin) {
-    Widget* root = load(R"({"classname":"ListView","options":{"width":200,"height":40,"itemMargin":6,"gravity":5},
-        "children":[{"classname":"Layout","options":{"name":"a","width":20,"height":10}},
-                    {"classname":"Layout","options":{"name":"b","width":20,"height":10}}]})");
-    ui::ListView* list = dynamic_cast<ui::ListView*>(root);
+    ui::ListView* list = drawnList(R"({"width":200,"height":40,"itemMargin":6,"gravity":5})");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems()->count(), 2u);
-    // The list is attached and one frame runs so its items are laid out before their positions are
-    // read.
-    group->addWidget(list);
-    frame();
     Widget* a = list->getChildByName("a");
     Widget* b = list->getChildByName("b");
     ASSERT_TRUE(a && b);
@@ -115,6 +137,53 @@
     // is horizontal, both items share the same y.
     EXPECT_FLOAT_EQ(b->getPosition().x - a->getPosition().x, 26.0f);  // width + margin, horizontally
     EXPECT_FLOAT_EQ(a->getPosition().y, b->getPosition().y);
+}
+
+TEST_F(ContainerReadersTest, ListItemsAlignByTheFileGravityInBothForms) {
+    struct Case {
+        const char* options;
+        VXSize inner;
+        float aLeft, aBottom;
+        float bLeft, bBottom;
+    };
+    // Two 20 x 10 items with a margin of 6 need 46 in a row and 26 in a column. Both are more than
+    // the view has, so the inner container takes exactly that length.
+    const Case cases[] = {
+        // Horizontal: top, bottom, centre.
+        {R"({"width":30,"height":40,"direction":2,"gravity":3,"itemMargin":6})", VXSize(46, 40), 0, 30, 26, 30},
+        {R"({"width":30,"height":40,"direction":2,"gravity":4,"itemMargin":6})", VXSize(46, 40), 0, 0, 26, 0},
+        {R"({"width":30,"height":40,"direction":2,"gravity":5,"itemMargin":6})", VXSize(46, 40), 0, 15, 26, 15},
+        // Vertical, from the top down: left, right, centre.
+        {R"({"width":40,"height":20,"direction":1,"gravity":0,"itemMargin":6})", VXSize(40, 26), 0, 16, 0, 0},
+        {R"({"width":40,"height":20,"direction":1,"gravity":1,"itemMargin":6})", VXSize(40, 26), 20, 16, 20, 0},
+        {R"({"width":40,"height":20,"direction":1,"gravity":2,"itemMargin":6})", VXSize(40, 26), 10, 16, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ui::ListView* fromJson = drawnList(c.options);
+        ASSERT_NE(fromJson, nullptr);
+        // The binary reader gets the options only, so the same two items are made here.
+        ui::ListView* fromBinary = ui::ListView::create();
+        binary(ListViewReader::getInstance(), fromBinary, c.options);
+        for (int i = 0; i < 2; ++i) {
+            ui::Layout* item = ui::Layout::create();
+            item->setSize(VXSize(20, 10));
+            fromBinary->pushBackCustomItem(item);
+        }
+        group->addWidget(fromBinary);
+        frame();
+        for (ui::ListView* list : {fromJson, fromBinary}) {
+            SCOPED_TRACE(list == fromJson ? "json" : "binary");
+            ASSERT_EQ(list->getItems()->count(), 2u);
+            EXPECT_TRUE(nearSize(list->getInnerContainerSize(), c.inner));
+            Widget* a = static_cast<Widget*>(list->getItems()->objectAtIndex(0));
+            Widget* b = static_cast<Widget*>(list->getItems()->objectAtIndex(1));
+            EXPECT_FLOAT_EQ(a->getLeftInParent(), c.aLeft);
+            EXPECT_FLOAT_EQ(a->getBottomInParent(), c.aBottom);
+            EXPECT_FLOAT_EQ(b->getLeftInParent(), c.bLeft);
+            EXPECT_FLOAT_EQ(b->getBottomInParent(), c.bBottom);
+        }
+    }
 }
 
 TEST_F(ContainerReadersTest, ChildrenAttachByTheKindOfTheirParent) {
@@ -136,6 +205,9 @@
 
     ui::ListView* list = dynamic_cast<ui::ListView*>(root->getChildByName("list"));
     ASSERT_NE(list, nullptr);
+    // Read by the list-view reader: with no direction key, the scroll-view reader alone would
+    // leave the list vertical.
+    EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
     // TextButton becomes a Button with a 14-point title, and TextArea becomes a Label that keeps
     // the default text "Text Label".
     ASSERT_EQ(list->getItems()->count(), 2u);
